A filter compares a column with a single value, so asking for rows matching any of several ids means writing one condition per id inside an or tree, repeating the column name each time. Accept `(any)` and `(all)` after the comparison operators eq, neq, gt, gte, lt and lte, followed by a braced list, as in `id=eq(any).{1,2}` or `or=(title.neq(all).{"a,b",c},id.eq.3)`. Double quotes with backslash escapes protect commas and braces inside a value. A leading `not.` negates the whole comparison, empty or malformed lists are refused, and every listed value counts towards the condition limit.

The operator check is the gate for both ways of writing a condition. `is_operator` compares the whole operator text with seven fixed names, so `eq(any)` is refused even though the text up to the next dot is already isolated correctly. For `or=(id.eq(any).{1,2},title.eq.x)`, `parse_item` takes `id` as the column, reads `eq(any)` as the operator, and fails with `unknown or unsupported operator "eq(any)"` at position 5. The column form `id=eq(any).{1,2}` is refused by the same check. The only way to match several values today is to write the column and operator out again for each of them.

A quantified comparison means exactly that longer form: `eq(any)` over a list is an OR of equalities, and `neq(all)` is an AND of inequalities. `FilterNode` already has `any_of` and `all_of` kinds with children, so I can turn the condition into such a tree while parsing. The children carry the plain operator, such as `eq`, and one value each. Rendering should then need no new case, because it already handles trees and plain conditions, and each value still goes through the column's normal conversion and becomes a bound parameter.

The alternative is to keep the list as one value and teach the renderer to emit a SQL `IN`. That would cover only equality, and it would need somewhere to store several values, while the node has a single `value` string. It would also count a list of hundreds of values as one condition. With expansion, `count_conditions` sees every value as a leaf, and the request code in `songs.cpp` already adds those counts up and compares them with `kMaxFilterConditions`.

The logic parser also keeps its own running count in `items_`, and that count should reflect the list. The item holding the list has probably been counted once before `parse_item` runs, so I add the number of children minus one and then apply the same limit. The subtraction is safe because a list that parses successfully has at least one value. The column form has no such counter, so there I leave the limit to the caller's total.

One list reader serves both forms, taking the text and a position. In a logic tree it must stop just past the closing brace, so that the tree can continue with a comma or a closing parenthesis. In the column form the list must be the entire value, so `{1,2}x` is refused by comparing the final position with the length. The reader returns only success or failure, and each caller builds the error in its own shape, which lets the logic form report the position where reading stopped.

Quoting follows the logic-tree rules: a backslash inside quotes makes the next character literal. For `title=eq(any).{"a,b",c}` the present code gives an operator error, and the new code gives an `any_of` node whose two `eq` children hold `a,b` and `c`. An unquoted value must not be empty, which refuses both `{}` and `{1,}`. An empty tree would otherwise have nothing to put between its parentheses. A quoted empty string stays possible as `{""}`. Spaces belong to an unquoted value, so `{a, b}` gives `b` a leading space.

`is` stays outside the feature, because it takes a keyword rather than a comparable value. `is_operator` therefore accepts it only when it stands alone, and `is(any)` is still refused. Negation needs no extra work: `negated` is set on the node before the expansion and stays on the resulting tree, so `not.eq(any).{1,2}` negates the whole OR. The comment on `parse_column_parameter` says its value is never split or unquoted, so it has to mention the list as an exception.

Tests should pin down the SQL and parameter order for `id=eq(any).{1,2}`, the same list inside an or tree followed by another condition, and a negated list. They should also cover a quoted comma, an escaped quote, and refusal of `{}`, `{1,}`, an unterminated quote, text after the brace and `is(any)`. A logic tree whose list holds more values than `kMaxFilterConditions` should return the too-large failure, while plain values such as `eq.{1,2}` must still be taken literally in the column form.

@@ -33,8 +33,21 @@
                  ""};
 }
 
+// The tree a quantified operator stands for: "eq(any)" gives any_of, "eq(all)" gives all_of and a
+// plain "eq" gives nothing. The part before the "(" is not checked here.
+std::optional<FilterNode::Kind> quantifier_kind(std::string_view op) {
+  const size_t paren = op.find('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  if (op.substr(paren) == "(any)") return FilterNode::Kind::any_of;
+  if (op.substr(paren) == "(all)") return FilterNode::Kind::all_of;
+  return std::nullopt;
+}
+
 bool is_operator(std::string_view op) {
-  return op == "eq" || op == "neq" || op == "gt" || op == "gte" || op == "lt" || op == "lte" || op == "is";
+  // "is" takes a keyword rather than a value, so it has no quantified form.
+  if (op == "is") return true;
+  if (quantifier_kind(op)) op = op.substr(0, op.find('('));
+  return op == "eq" || op == "neq" || op == "gt" || op == "gte" || op == "lt" || op == "lte";
 }
 
 // Only A-Z are folded, so bytes outside ASCII pass through unchanged.
@@ -75,6 +88,36 @@
   const std::string v = lower_ascii(value);
   if (v == "null" || v == "true" || v == "false" || v == "unknown") return std::nullopt;
   return parse_failure("failed to parse filter (" + context + ")", "\"is\" takes null, true, false or unknown");
+}
+
+// Reads the list at pos, such as {a,"b,c"}, and turns node, whose op is quantified, into a tree
+// with one plain condition per value. pos ends just past the "}", or where reading failed. Spaces
+// belong to an unquoted value, which may not be empty, so "{}" is refused.
+bool expand_list(FilterNode& node, std::string_view text, size_t& pos) {
+  FilterNode leaf;
+  leaf.column = node.column;
+  leaf.op = node.op.substr(0, node.op.find('('));
+  node.kind = *quantifier_kind(node.op);
+  node.column = -1;
+  node.op.clear();
+  if (pos >= text.size() || text[pos] != '{') return false;
+  do {
+    ++pos;  // past the "{" or ","
+    leaf.value.clear();
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) ++pos;
+    const std::string_view stops = quoted ? "\"" : ",{}\"";
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+      if (quoted && text[pos] == '\\' && ++pos == text.size()) return false;
+      leaf.value += text[pos++];
+    }
+    if (quoted ? pos == text.size() : leaf.value.empty()) return false;
+    if (quoted) ++pos;
+    node.children.push_back(leaf);
+  } while (pos < text.size() && text[pos] == ',');
+  if (pos == text.size() || text[pos] != '}') return false;
+  ++pos;
+  return true;
 }
 
 // Reads one logic-tree string. pos_ is the index of the next unread character and moves forward
@@ -184,6 +227,13 @@
     node.op = std::string(text_.substr(pos_, op_dot - pos_));
     if (!is_operator(node.op)) return error("unknown or unsupported operator \"" + node.op + "\"");
     pos_ = op_dot + 1;
+    if (quantifier_kind(node.op)) {
+      if (!expand_list(node, text_, pos_)) return error("expected a list of values such as {1,2}");
+      // Each value counts as an item; the first is covered by the item that holds the list.
+      items_ += node.children.size() - 1;
+      if (items_ > kMaxFilterConditions) return filter_too_large();
+      return node;
+    }
     auto value = parse_value();
     if (!value.ok()) return value.failure();
     node.value = std::move(value.value());
@@ -303,7 +353,8 @@
 }
 
 // Unlike logic trees, this value is neither unquoted nor split on commas: "title=eq."a,b"" matches
-// the text quotes and all.
+// the text quotes and all. Only the list after a quantified operator, as in "eq(any).{1,2}", is
+// split and unquoted.
 Result<FilterNode> parse_column_parameter(const TableSchema& table, std::string_view key, std::string_view value) {
   FilterNode node;
   node.column = table.find(key);
@@ -311,6 +362,13 @@
   const std::string context = std::string(key) + "=" + std::string(value);
   std::string_view rest;
   if (auto bad = split_operator(value, node.negated, node.op, rest, context)) return *bad;
+  if (quantifier_kind(node.op)) {
+    size_t pos = 0;
+    if (!expand_list(node, rest, pos) || pos != rest.size()) {
+      return parse_failure("failed to parse filter (" + context + ")", "expected a list of values such as {1,2}");
+    }
+    return node;
+  }
   node.value = std::string(rest);
   if (node.op == "is") {
     if (auto bad = check_is_value(node.value, context)) return *bad;
